On Linux, the help command misses local help pages whose names differ from the expected ones only in upper and lower case. An installation with `Hilfe/Index.html` in the program folder has its manual on disk, yet the user is asked whether to open the online one. File names that come from Windows often have such spellings, and there the case does not matter. Please let the help command find these pages too and open them under their real names. An installation whose help is found today must keep opening exactly the same page, and hidden files must still not count.

`FindLocalHelp` joins the program folder with each entry of `LocalHelpCandidates` and returns the first path for which `FileExists` is true. The candidates are all in lower case, and `FileExists` asks the file system through `QFileInfo` about exactly that spelling. On Windows the file system ignores case, so a page called `Index.html` answers to `index.html`. On a typical Linux file system these are two different names, and the page is simply not there.

The consequence shows in the help command. When `FindLocalHelp` returns an empty text, `ShowHelp` takes that to mean that no local help exists and asks the question about the online manual. Someone without a network connection then gets nothing, although a usable manual sits next to the program. The subfolder makes this more likely, because `hilfe` is a German noun and is naturally written with a capital letter.

The simplest idea is to add capitalised spellings to `LocalHelpCandidates`. I reject it for two reasons. The function is declared in the header as the list of pages in the order they are tried, and a test compares the whole list, so its content is a contract. A few extra spellings would also cover only a few cases: `INDEX.HTM` in a folder called `Hilfe` needs yet another combination. The comparison has to ignore case, and the list should stay as it is.

Loosening `FileExists` is no better. It answers a question about one given path, and its own tests pin that answer. If it returned true for a differently spelled file, the caller would still hold the wrong spelling, and the `DocumentOpener` would receive a path that does not exist on Linux. The search therefore has to return the name found on disk, which means reading the folder's entries.

I want a second pass in `FindLocalHelp` that runs only after the exact pass has found nothing. Ignoring case directly in the first pass would be shorter, but it could change which page opens. Suppose the program folder holds `Index.htm` and also `hilfe/hilfe.html`. Today the exact search skips the first file and returns the second. A single pass that ignores case would match `Index.htm` against the first candidate and return that. With two passes, an installation that finds a page today gets the same path as before, and only the empty result can change.

The second pass needs two small helpers. `NamesIgnoringCase` lists a folder and keeps the entries that equal the wanted name under `Qt::CaseInsensitive`. `FindIgnoringCase` resolves one candidate relative to a folder. If the candidate contains a separator, the part before it names a subfolder, so the function looks up that part first and then calls itself for the rest. This way the folder name and the file name may both differ in case, and neither helper has to know that the subfolder is called `hilfe`.

Take a program folder `/opt/app/` whose only help is `Hilfe/Index.html`. Under the present lines, all eight paths fail, from `/opt/app/index.htm` onwards, and `FindLocalHelp` returns an empty `QString`. Under the new lines the exact pass fails in the same way. The second pass finds no match for the four pages in the folder itself. For `hilfe/index.htm` it enters `Hilfe` and finds nothing, since `Index.html` has a different extension. For `hilfe/index.html` it returns `/opt/app/Hilfe/Index.html`, which `ShowHelp` hands to the opener without asking.

A case-sensitive file system can hold several matching entries, for example both `Hilfe` and `hilfe`. The listing order of the file system is arbitrary, so I sort by name with `QDir::Name` to make the choice repeatable. A match must also not end the search too early: a directory called `Index.htm`, or a `Hilfe` folder without a page, must not hide a good match that comes later. The loop therefore continues until `FileExists` accepts a path or the entries run out.

Hidden files stay excluded twice. `QDir::entryList` leaves them out unless `QDir::Hidden` is given, and the final check still goes through `FileExists`, which rejects them as well. Links continue to work, because the listing includes links to files and folders and `QFileInfo` follows them. If the matching `Hilfe` is a plain file, listing it as a folder gives no entries, and the search moves on.

The rule about the program folder stays the same: it is joined as it stands and must end in a separator. `FindIgnoringCase` builds its paths in the same way and appends a separator itself before it descends into a subfolder. The cost is also acceptable. Reading folders happens only when no exact page exists, at most a few times per candidate in ordinary installations, and directly before the program would otherwise wait for an answer from the user.

Two comments need attention. The description at the top says that the first existing page is opened and that the question follows without one, so it should mention the second search. The remark in `LocalHelpCandidates` that eight candidates are tried in all is no longer precise once the list can be gone through twice. It should say that the list has eight entries and that they are spelled in lower case. The public declarations can stay, since `FindLocalHelp` still returns the first local page that exists, or the empty text.

Tests should pin `Hilfe/Index.html` and an upper-case page in the program folder, each returned in its real spelling. A further case should hold `Index.htm` beside `hilfe/hilfe.html` and expect the second, because that protects the order of the two passes. A directory called `Index.htm` should still give the empty text. These expectations concern case-sensitive file systems. On Windows the exact pass already succeeds for such pages and returns the candidate's own spelling, so the tests have to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the program's help. ShowHelp tries the pages from LocalHelpCandidates under the
- * program folder in order and hands the first existing one to the DocumentOpener. Without one, it
- * asks the QuestionSink and, on OK, opens the online address built from the built-in site address
- * and the first word of the product name. Every opening goes through OpenDocument, which only
- * passes the target on to the opener.
+ * program folder in order and hands the first existing one to the DocumentOpener. When none exists
+ * under its exact name, the same pages are looked for once more with the case of the names ignored,
+ * for help that was put together on Windows. Without a page, it asks the QuestionSink and, on OK,
+ * opens the online address built from the built-in site address and the first word of the product
+ * name. Every opening goes through OpenDocument, which only passes the target on to the opener.
  */
 #include "common/help.h"
 
@@ -15,6 +16,24 @@
 #include <QFileInfo>
 
 namespace namfex {
+
+namespace {
+
+// The entries of the folder that equal the name when the case is ignored, as they are spelled
+// there. They are sorted, so the choice among several does not depend on the file system's order.
+// Hidden entries are left out.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    return names;
+}
+
+} // namespace
 
 QString SiteAddress()
 {
@@ -49,7 +68,8 @@
 {
     QStringList candidates;
     // The empty folder comes first, so the four pages in the program folder itself win over those
-    // in the subfolder; eight candidates are tried in all.
+    // in the subfolder; there are eight candidates in all. They are spelled in lower case;
+    // FindLocalHelp takes care of pages that are spelled otherwise.
     const QString folders[] = {QString(), QStringLiteral("hilfe") + QDir::separator()};
     for (const QString& folder : folders)
         for (const char* base : {"index", "hilfe"})
@@ -68,12 +88,44 @@
     return info.isFile() && !info.isHidden();
 }
 
+namespace {
+
+// The full path of the candidate under the folder (which ends in a separator) with the case of
+// each part ignored, in the spelling found on disk; the empty text when there is no such file.
+QString FindIgnoringCase(const QString& folder, const QString& candidate)
+{
+    // Without a separator the position is -1, and left() then gives the whole candidate.
+    const auto separator = candidate.indexOf(QDir::separator());
+    const QStringList names = NamesIgnoringCase(folder, candidate.left(separator));
+    for (const QString& name : names) {
+        QString path = folder + name;
+        if (separator >= 0) {
+            // The name is a subfolder: the rest of the candidate is looked for inside it.
+            path = FindIgnoringCase(path + QDir::separator(), candidate.mid(separator + 1));
+        }
+        // An unsuitable match (a directory, a folder without the page) does not end the search.
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 QString FindLocalHelp(const QString& programFolder)
 {
-    for (const QString& candidate : LocalHelpCandidates()) {
+    const QStringList candidates = LocalHelpCandidates();
+    for (const QString& candidate : candidates) {
         // The program folder is joined as it stands, so it must already end in a separator.
         const QString path = programFolder + candidate;
         if (FileExists(path))
+            return path;
+    }
+    // Only now is the case ignored: a page with the exact name wins over any other spelling,
+    // even when it comes later in the list.
+    for (const QString& candidate : candidates) {
+        const QString path = FindIgnoringCase(programFolder, candidate);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
